A foot of several lines can be divided by the last page break, so that its first lines end one page and the rest sit alone on the next. The remaining lines are then brought back to the page before, but they are placed as if they were the complete foot. On a nearly full page this prints the first foot lines over the text. Please have a divided foot brought together and placed as one block under the page's last text line, running into the bottom margin if there is no room. If the page before holds only foot lines, the foot should start at its top.

When the last page holds only foot lines and blank lines, `foot_on_the_page_before` puts those lines on the page before and sets one `foot_lift` for that page. At present both `foot_first` and `foot_last` come from the loop over the last page, so `foot_height` measures only the foot lines found there. That is correct while the page before ends with text. It is wrong when the page before already ends with foot lines of its own.

The search for `text` steps over foot lines, so `under` is the bottom of the real text even when foot lines follow it on that page. The room between `under` and the page's end is therefore reserved for the last page's foot lines alone. However, `foot_lift` belongs to the `Page`, and `paging.h` says that the foot lines among the page's lines are drawn that much higher. The foot lines that were already there are lifted too, although nobody has checked that they still clear the text.

Take a height of 100, a page starting at 0, text ending at 80, and foot lines from 82 to 97 and from 97 to 112. The second foot line does not fit, so it is alone on the last page. Today `foot_height` is 15, `room` is 5, `gap` is 5 and `foot_lift` is 97 minus 85, which is 12. The second line lands at 85 to 100, but the first is drawn at 70 to 85, over text that ends at 80.

The cure is to measure the foot from its real first line. The loop over the last page then only has to find `foot_last` and to return early when there is other text. Once `text` is known, a small helper, `first_foot`, searches from `text` to the end of the last page. In the example it finds the line at 82, so `foot_height` is 30, `room` and `gap` are 0, and `foot_lift` is 2. The foot lands at 80 to 110, in one piece under the text and 10 past the page, which the header allows as running into the margin.

I considered giving the foot lines a separate lift for each line, but `Page` carries a single `foot_lift` and that type is declared in the header. I also considered moving the first foot lines onto the last page to join the others. That would spend a sheet on the foot alone, which is what this function exists to avoid. One lift computed for the complete foot fits the existing type and keeps the distances between the foot lines as the text has them.

One case needs its own rule. The search for `text` stops at the page's first line even if that line is a foot line, and then `under` is the bottom of a line that belongs to the foot itself. With a height of 100 and foot lines from 0 to 40, 40 to 80 and 80 to 120, the present lift is 20, so the first line starts at -20, above the page. When `at(text)` is a foot line, I take `before.top` as `under` instead. The lift becomes 0 and the foot runs from 0 to 120. A blank first line still gives its own bottom, as it does now.

Results do not move where the present placement is sound. If the page before has no foot lines and its search ends on text or a blank line, `first_foot` reaches the same line on the last page as today. If the foot is divided but the page has room, the lift is also the same. With text ending at 60 and foot lines at 80 to 95 and 95 to 110, both calculations give 10. Blank lines between the text and the foot do no harm, because the helper passes over them.

Tests should pin the lift of 2 in the tight example, together with a single resulting page whose `end` covers both foot lines. The roomy example with a lift of 10 guards against changing good results. A third test should cover the page that holds only foot lines, where the lift is 0. It is also worth keeping a case with an undivided foot, such as the one in the comment with a lift of 60.

@@ -2,7 +2,8 @@
  * Puts laid-out lines onto pages and works out which pages a print sends, in what order. `pages`
  * fills each page from its top with as many whole lines as fit. It then moves kept lines that
  * would end a page onto the next page. Last, `foot_on_the_page_before` folds a last page holding
- * only foot lines into the page before it. `chosen` and `sequence` work on page numbers alone:
+ * only foot lines into the page before it, where they form one block with the foot lines that page
+ * may already end with. `chosen` and `sequence` work on page numbers alone:
  * first the pages a print takes, then their order for the printer.
  */
 #include "platform/core/paging.h"
@@ -13,16 +14,24 @@
 
 namespace {
 
-// The foot lines of the last page, alone there but for blank lines, put on the page before.
+// The first foot line from `from` up to `end` (excluded), or `end` when there is none.
+qsizetype first_foot(const std::vector<Line> &lines, qsizetype from, qsizetype end) {
+    for (qsizetype i = from; i < end; ++i)
+        if (lines[static_cast<std::size_t>(i)].foot) return i;
+    return end;
+}
+
+// The foot lines of the last page, alone there but for blank lines, put on the page before. Foot
+// lines which that page already ends with are part of the same foot, and all are placed as one
+// block.
 void foot_on_the_page_before(const std::vector<Line> &lines, qreal height, std::vector<Page> &out) {
     // With one page there is nowhere to move the foot, so a lone page keeps it.
     if (out.size() < 2) return;
     auto at = [&lines](qsizetype i) -> const Line & { return lines[static_cast<std::size_t>(i)]; };
     const Page last = out.back();
-    qsizetype foot_first = -1, foot_last = -1;
+    qsizetype foot_last = -1;
     for (qsizetype i = last.first; i < last.end; ++i) {
         if (at(i).foot) {
-            if (foot_first < 0) foot_first = i;
             foot_last = i;
         } else if (!at(i).blank) {
             // A line with text other than the foot means the last page is no foot alone, so
@@ -30,18 +39,25 @@
             return;
         }
     }
-    if (foot_first < 0) return;
+    if (foot_last < 0) return;
     Page &before = out[out.size() - 2];
     qsizetype text = before.end - 1;
     // Stops at the page's first line even if that is blank or foot, so `text` stays inside the
     // page.
     while (text > before.first && (at(text).blank || at(text).foot))
         --text;
-    const qreal under = at(text).bottom;
+    // The page break may divide the foot. The lift counts for every foot line of the page, so it is
+    // worked out from the first line of the whole foot, which may be on the page before already.
+    const qsizetype foot_first = first_foot(lines, text, last.end);
+    // Without text or a blank line above it, the foot starts at the page's top.
+    const qreal under = at(text).foot ? before.top : at(text).bottom;
     const qreal foot_height = at(foot_last).bottom - at(foot_first).top;
     // Example: before.top 0, height 100, text ends at 60, foot 150 to 160: room 30, gap clamped
     // from 90 to 30, lift 60, so the foot lands at 90 to 100. Text ending at 95 gives room 0, and
     // the foot sits straight under it, past the page.
+    // Divided foot: text ends at 80, foot lines 82 to 97 and 97 to 112, the second alone on the
+    // last page: room 0, lift 2, so the two land at 80 to 110. Placing the second line by itself
+    // would give lift 12 and draw the first over the text, at 70 to 85.
     const qreal room = std::max<qreal>(0, before.top + height - under - foot_height);
     const qreal gap = std::clamp<qreal>(at(foot_first).top - under, 0, room);
     before.foot_lift = at(foot_first).top - (under + gap);
